A value sent to the mail service can contain characters that XML 1.0 forbids, such as a pasted vertical tab. They go into the request as they are, so the whole message can be refused. Send a space for each instead, keeping tabs and line breaks.

ServisDegeri runs DegerDegisiklikleri on the value and hands the result straight to net::xmlEscape. The first only makes its fixed substitutions for apostrophes, "®" and "<>", and the second writes &, <, > and the two quote characters as entities. Neither deals with characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. One of them in a subject or body makes the envelope malformed, and a strict parser at the service probably refuses the whole request.

Escaping cannot solve this, because XML 1.0 forbids these characters even as numeric references. Dropping them would be valid, but a vertical tab often stands for a line break in pasted text, so two words would run together. Refusing the message would be harsh for a character that the user cannot see. I therefore replace each one with a space. ServisDegeri is the right place, because oge passes every element's value through it, so the subject, the body and the file name get the same treatment.

Take the subject "Toplantı", a vertical tab, then "Saat 10". Today U+000B is still in the returned text; afterwards the result is "Toplantı Saat 10". A body of "A", a line feed, a tab and "B" contains only permitted characters and comes back as it does today. Base64 text has no forbidden characters either, so an attachment's content is not altered; it only costs one more linear pass.

A test should pin down the vertical tab, a NUL inside the text, U+FFFF, and the three permitted control characters staying in place. It should also combine a forbidden character with "&", to show that escaping still happens. A user name or password containing such a character would change too, but it could not have travelled in valid XML anyway.

@@ -27,6 +27,16 @@
                         QStringLiteral("Uretici"), anahtar)
         .value_or(QString())
         .trimmed();
+}
+
+// Characters that XML 1.0 does not allow at all, not even as a numeric reference: the control
+// characters except tab, line feed and carriage return, and the two noncharacters.
+bool xmldeGecersiz(QChar karakter)
+{
+    const char16_t kod = karakter.unicode();
+    if (kod < 0x20)
+        return kod != u'\t' && kod != u'\n' && kod != u'\r';
+    return kod == 0xFFFE || kod == 0xFFFF;
 }
 
 // Expects the raw value, as ServisDegeri does the escaping here. Both texts go into one arg()
@@ -76,7 +86,14 @@
 
 QString ServisDegeri(const QString& deger)
 {
-    return net::xmlEscape(uzak::DegerDegisiklikleri(deger, true));
+    QString metin = uzak::DegerDegisiklikleri(deger, true);
+    // A space rather than nothing: a pasted vertical tab often stands for a line break, and the
+    // words on its two sides must not run together.
+    for (QChar& karakter : metin) {
+        if (xmldeGecersiz(karakter))
+            karakter = QChar(u' ');
+    }
+    return net::xmlEscape(metin);
 }
 
 QString PostWebserviceWS_RS(const UreticiEPostaServisi& servis, const QString& yontem, const QByteArray& zarf)
